The Texture move operations and the PNG loader track ownership by hand. The moves copy the GL handle and the size from the source, then clear them in separate statements further down. A field added later can easily be transferred but never cleared, and a handle missed that way would have two owners. LoadPNG frees the decoded picture with a call near its end, so an exception on the way there leaks the buffer. Make each handover and that release explicit where ownership is taken. Moved textures, loaded pixels and error texts must stay as they are.

The move constructor does its job in two halves. The initializer list copies gpuHandle, gpuRevision, width_ and height_ out of other, and the body then sets the same four fields of other to zero. Between the halves both objects hold the same GL handle. That does no harm today, because nothing runs in between, but the correctness of the move depends on two lists of fields agreeing with each other, and only a reader can check that they do.

Move assignment has the same shape with more distance in it. It takes gpuHandle, width_ and height_ near the top and clears them in other at the bottom, after the name, the pixels and the revision have been dealt with. The handle is the field that matters most: if its reset were lost, the source and the target would both try to release one GL texture. I want the line that takes the handle to be the line that clears it.

std::exchange says exactly this: it returns the old value and stores the new one in a single expression. I use it for the handle and the two dimensions in both operations, and in the constructor for gpuRevision as well. In assignment gpuRevision is not transferred, because the target deliberately sets its own to 0 so that the pixels are sent again. There I keep the two plain resets, since an exchange whose result is thrown away would only mislead. I considered a swap-based move, but it would leave the target's old contents in the source instead of an empty texture, and that is a change callers could notice.

LoadPNG has the related problem with the buffer from stbi_load. It is a raw pointer, released by one stbi_image_free call after the row copy. Between the two stands out.Resize(w, h), which probably has to allocate the pixel storage and can therefore throw. In that case the free is skipped. A small deleter type with a std::unique_ptr alias ties the release to the scope, so both the normal return and an exception give the buffer back. A try block around the copy would also work, but it would repeat the free call and add more manual bookkeeping. A deleter type also reads better at the point of use than a function pointer passed next to the stbi_load call.

Take a source texture with gpuHandle 7, gpuRevision 3 and size 256 by 128. Under the present constructor the new object gets 7, 3, 256 and 128, and the body then sets the source's four fields to 0. With the exchanges the new object gets the same values and the source ends at the same zeros, but each pair is settled in one initializer. For assignment to a target whose revision_ is 5, both forms leave the target with handle 7, revision_ 6 and gpuRevision 0.

For the loader, a picture 2 wide and 3 high gives a row of 8 bytes, and source row 0 goes to byte 16 of the destination in both versions, because only the way the source pointer is obtained differs. The difference appears with a 4096 by 4096 picture when Resize runs out of memory: today the 67,108,864 decoded bytes are never freed, whereas the owning pointer frees them while the exception leaves the function.

A few details need care. A failed decode yields a null pointer, the !data test still works on a std::unique_ptr, and the deleter is not called for null. On success the buffer is now freed after out.MarkDirty() rather than just before it, which affects no result. Both moves stay noexcept, since exchanging integers cannot throw. The file also needs <memory> and <utility>, and the latter is the proper header for the std::move calls it already makes.

Tests should pin down what must not move: after a move construction the source reports width and height 0 and gpuHandle 0 while the target has the old handle, size and pixels, and after a move assignment the target's gpuRevision is 0. A small PNG with a distinct top row should still load with that row last. The leak is harder to test directly, because it needs an allocation failure inside Resize, so I would rely on the ownership type for that path.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/render/Assets.h"
 #include "engine/render/gl/GLDevice.h"
@@ -20,6 +22,12 @@
 
 namespace {
 std::uint8_t ToByte(float v) { return std::uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// Pixels decoded by stb_image, given back to it when their owner goes out of scope.
+struct StbiFree {
+    void operator()(stbi_uc* p) const { stbi_image_free(p); }
+};
+using StbiPixels = std::unique_ptr<stbi_uc, StbiFree>;
 }  // namespace
 
 Texture::Texture(int width, int height, Color fill) { Resize(width, height, fill); }
@@ -44,16 +52,13 @@
 }
 
 Texture::Texture(Texture&& other) noexcept
-    : filterLinear(other.filterLinear), repeat(other.repeat), gpuHandle(other.gpuHandle),
-      gpuRevision(other.gpuRevision), gpuGeneration(other.gpuGeneration), width_(other.width_),
-      height_(other.height_), name_(std::move(other.name_)), pixels_(std::move(other.pixels_)),
-      revision_(other.revision_) {
-    // With its handle zeroed, the source's destructor releases nothing and the GL texture keeps a
-    // single owner.
-    other.gpuHandle = 0;
-    other.gpuRevision = 0;
-    other.width_ = other.height_ = 0;
-}
+    : filterLinear(other.filterLinear), repeat(other.repeat),
+      // With its handle zeroed, the source's destructor releases nothing and the GL texture keeps
+      // a single owner.
+      gpuHandle(std::exchange(other.gpuHandle, 0)), gpuRevision(std::exchange(other.gpuRevision, 0)),
+      gpuGeneration(other.gpuGeneration), width_(std::exchange(other.width_, 0)),
+      height_(std::exchange(other.height_, 0)), name_(std::move(other.name_)),
+      pixels_(std::move(other.pixels_)), revision_(other.revision_) {}
 
 Texture& Texture::operator=(Texture&& other) noexcept {
     if (this == &other) return *this;
@@ -61,18 +66,17 @@
     if (GLDevice* d = GLDevice::Current()) d->ReleaseTexture(*this);
     filterLinear = other.filterLinear;
     repeat = other.repeat;
-    gpuHandle = other.gpuHandle;
+    // The source gives up the handle as it is taken, so the GL texture keeps a single owner.
+    gpuHandle = std::exchange(other.gpuHandle, 0);
     gpuGeneration = other.gpuGeneration;
-    width_ = other.width_;
-    height_ = other.height_;
+    width_ = std::exchange(other.width_, 0);
+    height_ = std::exchange(other.height_, 0);
     name_ = std::move(other.name_);
     pixels_ = std::move(other.pixels_);
     // A new revision: whatever the GL texture holds is re-sent.
     ++revision_;
     gpuRevision = 0;
-    other.gpuHandle = 0;
     other.gpuRevision = 0;
-    other.width_ = other.height_ = 0;
     return *this;
 }
 
@@ -115,7 +119,7 @@
     timings::Scope timing(timings::kPictures);
     int w = 0, h = 0, channels = 0;
     // The final 4 forces four channels whatever the file holds; the row size below relies on it.
-    stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    const StbiPixels data(stbi_load(path.c_str(), &w, &h, &channels, 4));
     if (!data) {
         const char* why = stbi_failure_reason();
         error = path + ": " + (why ? why : "cannot be read");
@@ -129,8 +133,7 @@
     const std::size_t row = std::size_t(w) * 4;
     // With h = 3, source row 0 lands in row 2 and source row 2 in row 0.
     for (int y = 0; y < h; ++y)
-        std::memcpy(out.data() + std::size_t(h - 1 - y) * row, data + std::size_t(y) * row, row);
-    stbi_image_free(data);
+        std::memcpy(out.data() + std::size_t(h - 1 - y) * row, data.get() + std::size_t(y) * row, row);
     out.MarkDirty();
     return true;
 }
